The beauty bench keeps each set of item levels in a plain float array whose length is written out as 22 wherever such a set is built, filled, copied or looped over. The function that hands the levels to the library accepts a bare pointer, so a set of the wrong length goes unnoticed. The rule for the neutral level is also spelled out twice. Please have the bench take the item count from the engine's effect settings, have the compiler check the length of a level set, and state the neutral rule once. The measured cases, their labels and their order must stay as they are.

The bench passes around one kind of value again and again: a level for each beauty item. Today that value is a `float` array of 22, built separately for the neutral levels, the defaults, each single item and the case with everything at 1, and again in `setOnly`. `Runner::setLevels` receives it as `const float*` and reads 22 elements from it. The length is therefore a literal repeated at every declaration and loop, and it is lost entirely at the one call where it matters.

The pointer parameter is the weakest point. If someone passes an array of 20 floats, it compiles, and the loop in `setLevels` reads two floats past its end and hands them to `zr_fb_native_setBeautyLevel`. Nothing in the current callers does that, since each declares 22, but only matching literals prevent it. The copy for a single item, `std::copy(neutral, neutral + 22, levels)`, and the `std::fill` for all items at 1 rest on the same manual agreement.

The program already has the right number: `EffectParameters::itemCount`, which comes from the item table and is asserted there to be 22. The bench already calls `EffectParameters::defaultLevel` and `EffectParameters::itemName`, so using the count from the same class adds no new dependency. It also keeps the loops in step with those two functions, which take the item number modulo the count. If the table and its assertion went down to 21 while the bench stayed at 22, the loop over single items would reach item 21, wrap to item 0 for the name and print `SMALL_FACE` a second time. If the count went up to 23, the last item would have no cost line and no level set by the bench.

I make the level set a type of its own: `Levels`, an alias for `std::array<float, EffectParameters::itemCount>`. `setLevels` takes it by const reference, so an array of another length no longer compiles. Replacing only the literal with a named constant would cure the repetition but leave the pointer as it is. A `std::vector<float>` would carry its length, but only at run time, and the length is fixed anyway. `std::array` also copies by plain initialisation, so the single-item case becomes `Levels levels = neutral;`, and `all.fill(1.f)` replaces the pointer pair.

The neutral rule, 0.5 for an item that `zr_fb_native_isMutualBeautyType` accepts and 0 for any other, stands both in the bench loop and in `setOnly`. It moves into `neutralLevels()`, which both use. I keep asking the library rather than reading the `centred` flag of the item table: neutral is the library's notion, and the bench does so already. The default levels are no substitute, because `SMALL_FACE` defaults to 0.6, which does change the picture. They are built in one place only, so that loop stays where it is and takes the new type.

Two examples show that the values stay the same. For the cost of `SMILE`, item 13, the present lines copy the neutral array and set element 13 to 1, which leaves `MOVE_CHIN`, item 11, at 0.5 and `SMALL_FACE` at 0. The new lines copy the neutral `Levels` and set the same element, so the library receives the same 22 levels. For `setOnly` with the single pair 10 and 1, both versions start from neutral and overwrite only element 10 in the loop over `items`.

One detail needs care: a `Levels` declared without an initialiser holds indeterminate floats, just as the plain array does. In `neutralLevels()` and for the defaults, the loop that follows writes every element, and `all` is filled at once, so nothing is read before it is written. Each single-item set starts as a fresh copy, so a level of 1 from one round cannot leak into the next.

No caller outside needs to follow, because these helpers sit in the bench program's own anonymous namespace. The only new header is `<array>`, included directly because the file now names the type for its own data. A dedicated test would add little, since the length check happens at compile time. What is worth confirming on a run is that the cost table still lists the same 22 item names in the same order between the background modes and the light.

@@ -18,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int BRIGHT_WHITE_ITEM = 5;
+
+// One level per beauty item, in the library's item order.
+using Levels = std::array<float, EffectParameters::itemCount>;
+
+// Every item at the level that leaves the picture as it is.
+Levels neutralLevels()
+{
+    Levels levels;
+    for (int i = 0; i < EffectParameters::itemCount; ++i)
+        levels[i] = zr_fb_native_isMutualBeautyType(i) ? 0.5f : 0.f;
+    return levels;
+}
 
 std::string modelsDir()
 {
@@ -114,9 +127,9 @@
     }
     ~Runner() { zr_fb_native_uninit(handle_); }
 
-    void setLevels(const float* levels, float light)
-    {
-        for (int i = 0; i < 22; ++i)
+    void setLevels(const Levels& levels, float light)
+    {
+        for (int i = 0; i < EffectParameters::itemCount; ++i)
             zr_fb_native_setBeautyLevel(handle_, i, levels[i]);
         zr_fb_native_setAILight(handle_, light);
         zr_fb_native_resetCache(handle_);
@@ -170,30 +183,27 @@
     }
     printCost("face analysis alone", timePerFrame(scene, [&](const cv::Mat& frame) { tracker.update(frame); }));
     Runner runner(scene);
-    float neutral[22];
-    for (int i = 0; i < 22; ++i)
-        neutral[i] = zr_fb_native_isMutualBeautyType(i) ? 0.5f : 0.f;
+    const Levels neutral = neutralLevels();
     runner.setLevels(neutral, 0.f);
     printCost("neutral (NV12 only)", runner.time(-1));
-    float defaults[22];
-    for (int i = 0; i < 22; ++i)
+    Levels defaults;
+    for (int i = 0; i < EffectParameters::itemCount; ++i)
         defaults[i] = EffectParameters::defaultLevel(i);
     runner.setLevels(defaults, EffectParameters::defaultAiLight);
     printCost("default levels", runner.time(-1));
     const char* modes[] = {"+ mode 0 picture", "+ mode 1 green screen", "+ mode 2 blue screen", "+ mode 3 blurred bg"};
     for (int mode = 0; mode < 4; ++mode)
         printCost(modes[mode], runner.time(mode));
-    for (int item = 0; item < 22; ++item) {
-        float levels[22];
-        std::copy(neutral, neutral + 22, levels);
+    for (int item = 0; item < EffectParameters::itemCount; ++item) {
+        Levels levels = neutral;
         levels[item] = 1.f;
         runner.setLevels(levels, 0.f);
         printCost(EffectParameters::itemName(item), runner.time(-1));
     }
     runner.setLevels(neutral, 1.f);
     printCost("AI light at 1", runner.time(-1));
-    float all[22];
-    std::fill(all, all + 22, 1.f);
+    Levels all;
+    all.fill(1.f);
     runner.setLevels(all, 1.f);
     printCost("every item and light at 1", runner.time(-1));
 }
@@ -201,9 +211,7 @@
 // Levels with every item neutral but the given ones.
 void setOnly(Runner& runner, const std::vector<std::pair<int, float>>& items)
 {
-    float levels[22];
-    for (int i = 0; i < 22; ++i)
-        levels[i] = zr_fb_native_isMutualBeautyType(i) ? 0.5f : 0.f;
+    Levels levels = neutralLevels();
     for (const auto& [item, level] : items)
         levels[item] = level;
     runner.setLevels(levels, 0.f);
